The audio code hands SDL_mixer bare numbers whose meaning depends on the argument. The value -1 means all channels, any free channel or endless repetition, and playing once is 1 for music but 0 for effects. The conversion of a volume fraction to the mixer's scale is written out three times, through nested function-style casts, and the panning arithmetic sits in the middle of starting an effect. Make these conventions readable by name and state the volume conversion in one place, so that a later change cannot mix them up. Playback must stay exactly as it is.

The calls to SDL_mixer in this class are correct, but they are hard to check by reading. `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` contains -1 twice with two unrelated meanings: the first asks for any free channel and the second asks for endless repetition. `Mix_HaltChannel(-1)` uses the same value for a third meaning, every channel. Nothing at the effect call explains any of this, so a reader needs the library's documentation open to confirm it.

The loop counts hide a second trap. `Mix_PlayMusic` receives 1 to play a file once, while `Mix_PlayChannel` receives 0 for the same result, because music counts plays and effects count repeats after the first play. A comment explains the music value, but someone comparing the two calls could easily take the difference for a mistake and align them. An effect started with 1 would then be heard twice.

The volume conversion has a different weakness, which is repetition. `int(std::lround(... * MIX_MAX_VOLUME))` appears when music starts, when the music volume changes and when an effect starts. The effect version also clamps its input inline, which makes it two nested calls inside a function-style cast. If the rounding or the scale ever has to change, three expressions must change together, and the two music ones must agree or the volume would jump the next time a track starts.

I therefore want names for the conventions and small functions for the conversions, all in an unnamed namespace above the constructor. `kAllChannels`, `kAnyFreeChannel` and `kLoopForever` all equal -1, and I keep them separate on purpose, because a single shared name would bring the ambiguity back. `kMusicOnce` and `kEffectOnce` sit next to each other with a comment that explains why one is 1 and the other is 0. The constants stay local because they describe how this class talks to the mixer, and the rest of the program works with fractions and a `loop` flag.

`mixerVolume` takes a fraction, clamps it to 0..1, scales it by `MIX_MAX_VOLUME` and rounds it. I considered leaving the clamp at the effect call, since `setMusicVolume` already clamps before it stores `musicVolume_`. Clamping inside the function is better, because the result is then within the mixer's scale for any ordinary number, and clamping an already clamped value changes nothing. `setMusicVolume` keeps its own clamp, so the stored fraction is the same as today.

Some values show that the volumes do not move. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so a music volume of 0.3 gives 38.4 and rounds to 38, both in the present expression and in `mixerVolume`. A gain of 0.5 gives 64 either way. A gain of 1.7 is clamped to 1 and gives 128, today through the inline `std::clamp` and afterwards through the one in the function. A negative gain gives 0 in both versions.

Panning gets the same treatment. `playEffect` currently clamps `pan`, computes `left` and `right` with two almost identical expressions, and needs two comments in the middle of starting a sound. `mixerPanning` takes the pan and returns both sides in a small `Panning` struct with named members, so that they cannot be confused as easily as two loose values of the same type. The rule that only the side away from the pan is lowered moves with the arithmetic, and so does its worked example. A `std::pair` would avoid the struct, but `first` and `second` would say less than `left` and `right`.

The panning results are also the same. With pan 0.5, the left side is 255 times 0.5, which is 127.5 and rounds to 128, while the right side is capped at 1 and gives 255. With pan -0.25, the left side is capped and gives 255, and the right side is 255 times 0.75, which is 191.25 and rounds to 191. With pan 0, which is the default in the `Audio` interface, both sides stay at 255. The new function performs the same operations in the same order, so there is no new rounding step to worry about.

The arguments of `Mix_OpenAudio` belong to the same problem. In `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, the 2 is the number of output channels, which is easily confused with the mixing channels that `Mix_AllocateChannels` sets up a few lines later. Naming the rate, the output channels and the buffer length removes that doubt, and the values themselves stay the same. I also use `static_cast` in the new functions, so that the narrowing to `int` and `Uint8` is explicit and easy to search for.

Nothing changes for callers. The signatures stay as they are, and an effect still returns 0 when every channel is busy. The order of the mixer calls also stays the same: an effect starts, then gets its volume, then its panning. Setting the volume before starting would need a channel number that is only known once `Mix_PlayChannel` has picked one, so I leave that order alone.

A test cannot reach the functions in the unnamed namespace, so it should go through the class, probably with SDL's dummy audio driver. After `setMusicVolume(0.3f)`, querying the mixer with `Mix_VolumeMusic(-1)` should give 38. After an effect is played with gain 1.7, `Mix_Volume` queried on the returned id minus one should give 128. Panning is harder to pin down, because as far as I know the mixer offers no way to read it back, so the values above are best checked by comparing the arithmetic directly.

@@ -17,10 +17,51 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The output asked of the device: stereo at 44.1 kHz, mixed 1024 sample frames at a time.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The mixer reads -1 differently in each argument, so each meaning has its own name.
+constexpr int kAllChannels = -1;     // halting: every channel
+constexpr int kAnyFreeChannel = -1;  // playing: a channel that is not in use
+constexpr int kLoopForever = -1;     // loop count: repeat until halted
+
+// Music counts plays, effects count repeats after the first play.
+constexpr int kMusicOnce = 1;
+constexpr int kEffectOnce = 0;
+
+// The mixer's full volume for one side of a panned channel.
+constexpr int kFullSide = 255;
+
+struct Panning {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Converts a volume fraction (0..1, clamped) to the mixer's scale.
+int mixerVolume(float fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// pan -1 (left) .. 1 (right); 0 leaves both sides at full volume.
+// Only the side away from the pan is lowered: pan 0.5 gives left 128, right 255.
+Panning mixerPanning(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto side = [](float fraction) {
+        return static_cast<Uint8>(std::lround(kFullSide * std::min(1.0f, fraction)));
+    };
+    return {side(1.0f - p), side(1.0f + p)};
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -34,7 +75,7 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     if (music_) Mix_FreeMusic(music_);
     for (auto& [name, chunk] : effects_)
         if (chunk) Mix_FreeChunk(chunk);
@@ -56,9 +97,8 @@
         if (!path.empty()) music_ = Mix_LoadMUS(path.c_str());
     }
     if (!music_) return;
-    Mix_VolumeMusic(int(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
-    // -1 repeats until halted; 1 plays the file once.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
+    Mix_PlayMusic(music_, loop ? kLoopForever : kMusicOnce);
 }
 
 void MixerAudio::stopMusic() {
@@ -69,7 +109,7 @@
 
 void MixerAudio::setMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_VolumeMusic(int(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+    if (open_) Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
 Mix_Chunk* MixerAudio::effect(const std::string& file) {
@@ -86,15 +126,11 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, loop ? kLoopForever : kEffectOnce);
     if (channel < 0) return 0;  // every channel busy
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // pan -1 (left) .. 1 (right); 0 leaves both sides at full volume.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side away from the pan is lowered: pan 0.5 gives left 128, right 255.
-    const auto left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_Volume(channel, mixerVolume(gain));
+    const Panning panning = mixerPanning(pan);
+    Mix_SetPanning(channel, panning.left, panning.right);
     // SDL channels start at 0, so adding 1 keeps 0 free to mean that nothing played.
     return channel + 1;
 }
@@ -104,7 +140,7 @@
 }
 
 void MixerAudio::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) Mix_HaltChannel(kAllChannels);
 }
 
 }  // namespace eng::sdl
